Remembering a file written in 852 is slower than it needs to be. For each remembered entry, reading the memory file builds several short-lived strings, and writing it runs a formatted print for the sample. The memory holds up to 4096 entries and this work is part of a save, so the cost repeats thousands of times while the user waits. Reading and writing the entries should do far less work per line. The file's format must stay byte for byte the same, and exactly the same lines must be accepted or passed over as today.

The memory file is plain text, one line per content: a digest in hex, then optionally a size in decimal and a sample in hex. `KeysOf` turns those lines into binary entries, and the loop that fills `bytes` turns the entries back into lines. The header sets the limit at 4096 contents, so any small waste per line is multiplied by up to 4096 in each direction. A save of a data file reaches this code through `RememberContentBeforeInstall`, and probably both reads and rewrites the list each time.

On the reading side the waste is temporary strings. A line with a sample copies `hex` into a `std::string` only so that `std::stoull` can take it, and does the same for `digits`. Before that, `find_first_not_of` has already walked the same characters to check them. The digest is then decoded into a `std::string` of `kKeyBytes`, which is 16 characters and so just past what common standard libraries store without a heap allocation. `KeyEntry` copies those 16 bytes once more into another string and appends two 8-byte tags, so that string may have to grow along the way.

On the writing side the cost is mostly formatting. Each sampled entry calls `std::snprintf` with `%016llx`, which interprets a format string to produce sixteen hex digits that the loop's own `digits` table can supply directly. The size goes through `std::to_string` and a concatenation with a blank. All the digest characters are appended to `bytes` one at a time, each with its own capacity check, although `bytes` is already reserved for the whole result.

For reading, I want one small function that checks and converts a number in a single pass over the `string_view`. `HexDigit` already accepts exactly `0` to `9` and lower-case `a` to `f`, so comparing its result with the base gives the same set of characters as the two `find_first_not_of` calls. I considered `std::from_chars` here, but in base 16 it also accepts upper-case letters and stops quietly at the first foreign character. It would therefore still need a separate check to keep today's rule, and a short loop is simpler.

The length limits have to stay as they are: 1 to 16 digits for the sample and 1 to 19 for the size. They also keep the arithmetic safe, because sixteen hex digits fill exactly 64 bits and nineteen decimal digits stay below 2^64, so `value` cannot wrap. When the conversion fails, the output variable may hold a partial number. That does no harm, since the caller goes straight to `continue`, and `size` and `sample` are initialised again for the next line.

For the digest, a `char` array on the stack replaces the temporary string, and `KeyEntry` takes a view of it. `KeyEntry` itself should reserve its full length, 32 bytes, before appending the digest and the two tags, so that an entry's own storage is allocated once. The order and content of the bytes are unchanged, which matters because entries are compared and hashed as whole strings.

For writing, I build each line in a local buffer of `kLineBytes` and append it to `bytes` in one call. That constant adds up to 71: 32 hex digits, a blank, up to 20 decimal digits, a blank, 16 hex digits and the newline. Any 64-bit size therefore fits, and `std::to_chars` always has room. Here `std::to_chars` suits well, because it writes a plain decimal number with no padding, just as `std::to_string` does. The sample is written from its highest four bits down, so it keeps its leading zeros. With `std::snprintf` gone from this loop, `<cstdio>` gives way to `<charconv>`.

Take an entry with size 4 and sample 255. The present loop writes the 32 digest digits followed by ` 4 00000000000000ff` and a newline, 52 bytes in all, and the new loop writes the same 52 bytes. Read back, the present code gives `size` 4 and `sample` 255 through two temporary strings, and the new code gives the same two values with none. A line whose sample reads `00FF` is passed over today because of its upper-case letters, and it is still passed over, since `HexDigit` returns -1 for `F`.

The older line forms need the same care. A digest alone leaves both numbers at `kNoSize` and `kNoSample`, and is written back as the digest and a newline. A digest with only a size leaves `sample` at `kNoSample`, and no second blank is written. The conditions that decide this stay as they are.

A test should pin the exact bytes of a memory file holding all three line forms, including a sample with leading zeros. It should also check that a size of 20 digits, a sample of 17 digits, an empty number and an upper-case sample each cause only their own line to be passed over. I would not assert on timing, because the result must be identical and a timing check would only be fragile.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -52,7 +52,11 @@
 }
 
 std::string KeyEntry(std::string_view digest, std::uint64_t size, std::uint64_t sample) {
-  return std::string(digest.substr(0, kKeyBytes)) + LittleEndian8(size) + LittleEndian8(sample);
+  std::string entry;
+  entry.reserve(kKeyBytes + 16);
+  entry.append(digest.substr(0, kKeyBytes));
+  entry.append(LittleEndian8(size)).append(LittleEndian8(sample));
+  return entry;
 }
 std::uint64_t SizeOf(const std::string& entry) {
   return LittleEndian8At(entry, kKeyBytes);
@@ -155,6 +159,19 @@
   return -1;
 }
 
+// The number written by a text of 1 to most digits of the base (10, or 16 with small letters);
+// false when the text is anything else.
+bool ReadNumber(std::string_view text, std::size_t most, int base, std::uint64_t& value) {
+  if (text.empty() || text.size() > most) return false;
+  value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return false;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  return true;
+}
+
 // The keys of the file's bytes: a line that is no key (a damaged file) is passed over, and a file
 // of another kind holds none.
 std::deque<std::string> KeysOf(std::string_view bytes) {
@@ -171,26 +188,20 @@
       if (const std::size_t blank = digits.find(' '); blank != std::string_view::npos) {
         const std::string_view hex = digits.substr(blank + 1);
         digits = digits.substr(0, blank);
-        if (hex.empty() || hex.size() > 16 ||
-            hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-          continue;
-        sample = std::stoull(std::string(hex), nullptr, 16);
+        if (!ReadNumber(hex, 16, 16, sample)) continue;
       }
-      if (digits.empty() || digits.size() > 19 ||
-          digits.find_first_not_of("0123456789") != std::string_view::npos)
-        continue;
-      size = std::stoull(std::string(digits));
+      if (!ReadNumber(digits, 19, 10, size)) continue;
       line = line.substr(0, 2 * kKeyBytes);
     }
     if (line.size() != 2 * kKeyBytes) continue;
-    std::string key(kKeyBytes, '\0');
+    char key[kKeyBytes] = {};
     bool ok = true;
     for (std::size_t i = 0; i < kKeyBytes && ok; ++i) {
       const int hi = HexDigit(line[2 * i]), lo = HexDigit(line[2 * i + 1]);
       ok = hi >= 0 && lo >= 0;
       key[i] = static_cast<char>(hi << 4 | lo);
     }
-    if (ok) keys.push_back(KeyEntry(key, size, sample));
+    if (ok) keys.push_back(KeyEntry(std::string_view(key, kKeyBytes), size, sample));
   }
   return keys;
 }
@@ -260,20 +271,22 @@
   std::string bytes = std::string(kHeading) + "\n";
   bytes.reserve(bytes.size() + m.Kept.size() * kLineBytes);
   for (const std::string& k : m.Kept) {
+    char line[kLineBytes];
+    char* at = line;
     for (std::size_t i = 0; i < kKeyBytes; ++i) {
-      bytes += digits[static_cast<unsigned char>(k[i]) >> 4];
-      bytes += digits[static_cast<unsigned char>(k[i]) & 15];
+      *at++ = digits[static_cast<unsigned char>(k[i]) >> 4];
+      *at++ = digits[static_cast<unsigned char>(k[i]) & 15];
     }
     if (SizeOf(k) != kNoSize) {
-      bytes += ' ' + std::to_string(SizeOf(k));
-      if (SampleOf(k) != kNoSample) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(SampleOf(k)));
-        bytes += ' ';
-        bytes += hex;
+      *at++ = ' ';
+      at = std::to_chars(at, line + kLineBytes, SizeOf(k)).ptr;
+      if (const std::uint64_t sample = SampleOf(k); sample != kNoSample) {
+        *at++ = ' ';
+        for (int shift = 60; shift >= 0; shift -= 4) *at++ = digits[sample >> shift & 15];
       }
     }
-    bytes += '\n';
+    *at++ = '\n';
+    bytes.append(line, static_cast<std::size_t>(at - line));
   }
   // A memory that cannot be written is kept for this run only.
   if (ReplaceNativeFile(m.File, bytes, TFileReplacement::ReplaceLink | TFileReplacement::OwnerOnly))
